When a replay passes its checksum but its body is still refused, the message does not say precisely enough where the fault lies. A bad value in one of several table hashes, army entries or notifications is reported without saying which item it was in, and nothing tells how far into the replay the reading got. The body has no field tags, so that is hard to work out afterwards. The refusal should name the list item, and give the byte count reached with the last few bytes read. What is accepted, the error type and the replay format must stay the same.

The body of a replay is written and read by two functions that must agree on the order of the fields, and nothing in the bytes marks where a field begins. If the two disagree, the parse does not stop at the wrong field. It carries on with shifted bytes until some value happens to be impossible. The refusal is then the main clue, so it needs to say where the parse was.

Today the location comes from the record label of the `BinaryReader`, which goes into each `DataError` along with the source and the field. The loops over tables, army entries and notifications do not touch that label. The table loop reads `"table path"` and `"table hash"` for item after item under the same label, and the army loop and the notification loop do likewise. A refusal inside the fifth of nine tables therefore reads the same as one inside the first.

The second gap is in `Decode`. It catches the `DataError` and throws a `ReplayError` with `e.what()` and nothing else, although the reader it has just used still knows its position. The checksum has already matched at that point, so the fault is probably in what was written, or in how it is read, rather than in damage to the file. A byte position is useful to whoever has to compare the writer with the reader.

For the labels I want one helper, `ReadItems`, that takes the reader, a word for the item, the count and a callable that reads one item. It remembers the current label, sets a longer one before each item and restores the remembered label after the last. All three loops have this shape, so each becomes a call to the helper, and the code that reads an item stays as it is.

Restoring the label matters most for the army. Directly after the army loop comes the check that both sides do not share a player id, and that is a fault of the side, not of its last army entry. Without the reset, the refusal would blame an entry that has nothing to do with it. When an item fails, no reset is needed: `Fail` has already put the label into its message, and nothing more is read from the body.

I considered catching the error around each loop and adding the item number there. That would cost nothing for a good replay, but the message is already assembled by then, so the number could only be tacked on at the end, away from the record it belongs to. Setting the label beforehand is how `BinaryReader` expects its callers to work. The price is one formatted string per item, which is small beside the parsing of a whole battle, though the replay benchmark should be looked at to confirm it.

Take a refusal of `"table hash"` in the fifth of nine tables, where the outer label is `start`. Under the present loop the record in the message is `start`. With the helper it is `start, table 5 of 9`. In the same way, a bad key in the second of three notifications under the label `tick 12` is reported under `tick 12, notification 2 of 3`. The items count from one, and the total beside the number makes that clear.

For the position, `Decode` appends a bracketed part to the text it already has. `in.Position()` counts from the start of the body, so I add `HEADER_SIZE` to get an offset that matches what a hex viewer shows for the file. If the reader stands at 86 in a replay of 2000 bytes, the text gains `reading stopped after 100 of the replay's 2000 bytes`, followed by the last eight bytes read. I say "stopped after" on purpose: a value refused for its content has already been consumed, while one that the remaining bytes are too short for probably has not.

The eight bytes are taken from the whole replay and not from the body alone, which removes an edge case. An empty body with a correct checksum passes the checks before the parse and then fails on its first field with `in.Position()` at 0. The reported count is then 14 of 14, and the bytes shown are the length and the checksum from the header, `00 00 00 00 C5 9D 1C 81`. Since the header has 14 bytes, eight are always there to show, and a `static_assert` ties the two numbers together so that the slice stays valid.

Callers notice the longer text and nothing else. The exception is still a `ReplayError`, the original message still stands in front of the new part, and the `ReplayError` handler still lets its own type through unchanged. The refusals that `Decode` makes before it parses the body, such as the checksum mismatch, keep their wording, because they concern the replay as a whole and not one place in it. Writing is not involved, so existing replays are read as before.

I leave the entries inside a notification without a label of their own. `Notification` holds at most eight of them with keys of at most two characters, so the notification number together with the last bytes read narrows the place down well enough. A further label would mean formatting a string for each key and value in the replay, which is where the cost would start to add up.

Tests should build bodies that carry a correct checksum and a single bad value. One case each for a table, an army entry and a notification should expect the item number in the message, preferably with a second or later item so that the counting is pinned down. A case with the same player id on both sides should expect `side 1` without any army entry, which guards the reset. The empty body is worth a case for the count of 14 and its eight bytes. Any existing test that compares a whole refusal text, and not just a part of it, still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a WarReplay into bytes and back. Encode builds the body first, because the header in front
  * of it carries its length and checksum; Decode checks mark, version, length and checksum before
  * it parses the body. The body holds no field tags, so WriteBody and ReadBody must go through the
- * same fields in the same order, and a change to one needs the matching change in the other.
+ * same fields in the same order, and a change to one needs the matching change in the other. A
+ * mismatch shows only as a refusal somewhere further on, so the refusal of a body names the list
+ * item that was being read and the number of bytes the parse had taken.
  */
 #include "battle/replay/ReplayFile.h"
 
@@ -95,6 +97,21 @@
     const int32_t value = in.ReadByte(field);
     if (value < min || value > max) in.Fail(field, fmt::format("{} is outside {}..{}", value, min, max));
     return value;
+}
+
+// Reads the `count` items of a list by calling readItem once for each. While an item is read, the
+// record label names it too, counted from one: under "tick 12", the second of three notifications
+// is "tick 12, notification 2 of 3". Afterwards the record gets its own label back, so that a
+// fault found behind the list is not blamed on the last item. A failure needs no such reset: the
+// message has taken the label by then, and nothing more is read.
+template <typename ReadItem>
+void ReadItems(core::BinaryReader& in, std::string_view item, int32_t count, ReadItem readItem) {
+    const std::string record = in.Record();
+    for (int32_t i = 0; i < count; ++i) {
+        in.SetRecord(fmt::format("{}, {} {} of {}", record, item, i + 1, count));
+        readItem();
+    }
+    in.SetRecord(record);
 }
 
 void WriteNotification(core::BinaryWriter& out, const Notification& notification) {
@@ -180,12 +197,12 @@
     in.SetRecord("start");
     replay.gameVersion = in.ReadString("game version");
     const int32_t tables = ReadRanged(in, "tables", 0, MAX_TABLES);
-    for (int32_t i = 0; i < tables; ++i) {
+    ReadItems(in, "table", tables, [&] {
         ReplayTableHash table;
         table.path = in.ReadString("table path");
         table.hash = ReadU64(in, "table hash");
         replay.tableHashes.push_back(std::move(table));
-    }
+    });
     replay.battleType = ReadRanged(in, "battle type", 0, 1);
     replay.warTutorialFinished = ReadRanged(in, "war tutorial", 0, 1) == 1;
     replay.campaignLevel = ReadCount(in, "campaign level", INT32_MAX);
@@ -211,7 +228,7 @@
         const int32_t army = ReadRanged(in, "army", 0, MAX_ARMY);
         // Each entry is built straight from the reader, so its constructor must take exactly the
         // bytes its Serialize wrote, or the fields after it would be read from the wrong place.
-        for (int32_t i = 0; i < army; ++i) side.army.emplace_back(in);
+        ReadItems(in, "army entry", army, [&] { side.army.emplace_back(in); });
         // Runs before the side is added, so it is compared with the earlier side and not with
         // itself.
         for (const ReplaySide& other : replay.sides)
@@ -239,8 +256,8 @@
         // A notification takes at least one byte, its entry count, so there cannot be more of them
         // than bytes left.
         tick.notificationCount = ReadCount(in, "notifications", static_cast<int64_t>(in.Remaining()));
-        for (int32_t i = 0; i < tick.notificationCount; ++i)
-            replay.notifications.push_back(ReadNotification(in));
+        ReadItems(in, "notification", tick.notificationCount,
+                  [&] { replay.notifications.push_back(ReadNotification(in)); });
         replay.ticks.push_back(tick);
     }
     in.SetRecord("");
@@ -248,6 +265,21 @@
     // parse has to come out exactly at the end.
     in.ExpectEnd();
     return replay;
+}
+
+// How many of the bytes read last the refusal of a body shows. The header alone holds that many, so
+// even a body refused at its very first field has enough bytes in front of the stop.
+constexpr size_t SHOWN_BYTES = 8;
+static_assert(SHOWN_BYTES <= static_cast<size_t>(ReplayFile::HEADER_SIZE));
+
+// Where the parse of a replay stopped, for the end of a refusal. `position` counts from the start
+// of the header, as a hex viewer does, and must not lie inside the header. A value refused for its
+// content has been read already, so its bytes are the last ones shown.
+std::string DescribeStop(std::span<const uint8_t> bytes, size_t position) {
+    std::string shown;
+    for (uint8_t b : bytes.first(position).last(SHOWN_BYTES)) shown += fmt::format(" {:02X}", b);
+    return fmt::format("reading stopped after {} of the replay's {} bytes, the last of them{}", position,
+                       bytes.size(), shown);
 }
 
 [[noreturn]] void Refuse(const std::string& source, const std::string& problem) {
@@ -315,14 +347,17 @@
     if (Checksum(body) != checksum) Refuse(source, "damaged: the replay's checksum does not match its bytes");
     core::BinaryReader in(body, source);
     // ReplayError derives from DataError, so its handler must stand first to let it through
-    // unchanged. Other data errors raised while parsing are rethrown as ReplayError with the same
-    // text, which leaves callers one type to catch.
+    // unchanged. Other data errors raised while parsing are rethrown as ReplayError, which leaves
+    // callers one type to catch. Their text stays in front, and the place where the parse stopped
+    // follows it in brackets. The reader counts from the start of the body, hence the header's size
+    // on top of its position.
     try {
         return ReadBody(in);
     } catch (const ReplayError&) {
         throw;
     } catch (const core::DataError& e) {
-        throw ReplayError(e.what());
+        const size_t position = static_cast<size_t>(HEADER_SIZE) + in.Position();
+        throw ReplayError(fmt::format("{} ({})", e.what(), DescribeStop(bytes, position)));
     }
 }
 
